In the board entry writer, the rule "write a fixed number of elements, cut what does not fit, pad the rest" is spelled out separately for the name, for 32-bit lists and for byte lists. The extra words and the two flag arrays add hand-written loops of their own. A change to that rule has to be repeated in several places, and the layout is hard to read as one sequence of fields. Please state the rule once and have these fields share it. The serialised bytes must stay exactly as they are for any board.

The entry has a fixed layout, so each repeated field takes a fixed number of elements however much data the board holds. At present that rule exists in three versions. `Name` copies up to 20 bytes and calls `Zeros` for the remainder, while `U32List` and `U8List` each loop over their slots and choose between `values[i]` and `end`. The two list functions differ only in the element type and in whether they call `U32` or `U8`.

The serialising function adds three more loops of its own, for `extraWords`, `capabilityFlags` and `moreFlags`. These are also fixed-size fields, but their element count does not appear where they are written, because it comes from the array type. Someone checking the layout therefore reads a slot count for `listA` and has to look up the size of `capabilityFlags` elsewhere.

I want one member, `FillSlots`, that takes the number writer to use, the values, the slot count and the end value. It runs over the slots, writes a value while there is one, and writes the end value after that. The element type is deduced from the writer that is passed in, so `&EntryWriter::U32` gives 32-bit elements and `&EntryWriter::U8` gives bytes. `U16Le` fits the same shape, which brings the extra words in without a special case.

I considered keeping `U8List` and `U32List` as thin wrappers around a shared helper. That removes the repeated loop but leaves two names for one idea, and it does nothing for the name or for the arrays. I also considered choosing the writer from the container's element type by overloading. The call sites would be shorter, but the width on the wire would then follow silently from a member type in `BoardInfo`. Naming the writer in the call makes it longer and keeps the width visible in the layout.

The name is the least obvious member of the group, but it follows the same rule with 20 slots and an end value of 0. For "AB", `Name` today inserts 0x41 and 0x42 and then adds 18 zeros. `FillSlots` writes the same two bytes for slots 0 and 1 and a zero for each of the other 18. For a 23-byte name, both versions write the first 20 bytes and drop the last three, with no terminating zero. That last fact matters to anyone reading the entry, so the comment about it moves to the place where the name is written.

The end value needs care, because `listB` is the only list that ends with 100 instead of 0. With values 1, 2 and 3 in 64 slots, `U8List` writes those three bytes and then 61 bytes of 100, and the shared routine does the same when it is given 100. I make 0 the default, so the exception stands out in the layout. The parameter is a `std::uint8_t` that is widened to the element type, which covers both end values in use and avoids a deduction conflict with the literal 100.

The character type is a second detail. A `std::string` holds `char`, which may be signed, while the output is made of unsigned bytes. The present `insert` converts each character implicitly, and the explicit `static_cast<Element>` gives the same byte, so a character stored as -1 still becomes 0xFF. The cost of the cast is that it would also let a 32-bit list be passed with `U8` and be truncated without a compile error, whereas `U8List` rejects such a vector today. I accept that, because each call names its writer right next to the field.

For the arrays I write the counts out as 5, 14 and 8, which are the sizes that `BoardInfo` declares. Each array fills its slots exactly, so the end value never appears in them and the output is unchanged. The literals also mean that a later change to an array's size does not by itself move the fields that follow it, which suits a fixed format.

Nothing outside the writer needs to change. Field order, the two zero bytes after the extra words and the single numbers between the lists all stay where they are. The simulated scheduler and the tests obtain these bytes through `SerialiseBoardEntry` and `BoardListMessages`, and neither signature is affected. The number of elements written per list is the same as before, so I expect no meaningful difference in cost even for the 7000 slots of `bitrates`.

Tests should pin the bytes rather than the helper. Useful cases are a short name, a name of exactly 20 bytes and a longer one, each with a check that the board number follows directly at offset 20. For the lists, I would check a partly filled `listB` for its 100s, a full `listB` for their absence, and an overlong 32-bit list to confirm that the next field does not move. Distinct values in the extra words and flag arrays would catch a wrong slot count, since the fields after them would then shift.

@@ -38,14 +38,6 @@
   }
   void Zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
 
-  // Names longer than 20 bytes are cut; shorter ones are zero-padded, and a 20-byte name has no
-  // terminating zero.
-  void Name(const std::string& name) {
-    const std::size_t used = std::min<std::size_t>(name.size(), 20);
-    out_.insert(out_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(used));
-    Zeros(20 - used);
-  }
-
   // A label absent from the map writes Version{} as three bytes: major, minor, build.
   void VersionOf(const std::map<std::string, Version>& versions, const char* label) {
     const auto it = versions.find(label);
@@ -55,14 +47,16 @@
     U8(version.build);
   }
 
-  // A list field always fills its slots; the first unused slot and all after
-  // it hold the end value, so a full list has none.
-  void U32List(const std::vector<std::uint32_t>& values, std::size_t slots, std::uint32_t end) {
+  // Writes a field with a fixed number of slots, each element going out through the given number
+  // writer. Values past the last slot are cut; the first unused slot and all after it hold the end
+  // value, so a full field has none.
+  template <typename Element, typename Values>
+  void FillSlots(void (EntryWriter::*write)(Element), const Values& values, std::size_t slots,
+                 std::uint8_t end = 0) {
     // For example listB with 3 values in 64 slots writes those 3 bytes and then 61 bytes of 100.
-    for (std::size_t i = 0; i < slots; ++i) U32(i < values.size() ? values[i] : end);
-  }
-  void U8List(const std::vector<std::uint8_t>& values, std::size_t slots, std::uint8_t end) {
-    for (std::size_t i = 0; i < slots; ++i) U8(i < values.size() ? values[i] : end);
+    for (std::size_t i = 0; i < slots; ++i) {
+      (this->*write)(i < values.size() ? static_cast<Element>(values[i]) : Element{end});
+    }
   }
 
  private:
@@ -76,7 +70,9 @@
   // same vector.
   const std::size_t start = out.size();
   EntryWriter w(out);
-  w.Name(board.name);
+  // Names longer than 20 bytes are cut; shorter ones are zero-padded, and a 20-byte name has no
+  // terminating zero.
+  w.FillSlots(&EntryWriter::U8, board.name, 20);
   w.U16(board.boardNumber);
   // For each label the installed version precedes the required one.
   for (const char* label : {"firmware", "FPGA configuration", "driver"}) {
@@ -84,19 +80,22 @@
     w.VersionOf(board.requiredVersions, label);
   }
   w.U8(static_cast<std::uint8_t>(board.boardType));
-  for (std::uint16_t word : board.extraWords) w.U16Le(word);
+  // The extra words and both flag arrays have exactly as many elements as slots, so no end value
+  // appears in them.
+  w.FillSlots(&EntryWriter::U16Le, board.extraWords, 5);
   w.Zeros(2);
   w.U32(board.extraValue);
-  for (std::uint8_t flag : board.capabilityFlags) w.U8(flag);
-  w.U32List(board.listA, 64, 0);
-  w.U8List(board.listB, 64, 100);
-  w.U8List(board.listC, 64, 0);
-  w.U32List(board.listD, 256, 0);
+  w.FillSlots(&EntryWriter::U8, board.capabilityFlags, 14);
+  w.FillSlots(&EntryWriter::U32, board.listA, 64);
+  // Only listB ends with 100; the other lists end with 0.
+  w.FillSlots(&EntryWriter::U8, board.listB, 64, 100);
+  w.FillSlots(&EntryWriter::U8, board.listC, 64);
+  w.FillSlots(&EntryWriter::U32, board.listD, 256);
   w.U16(board.valueE);
   w.U32(board.valueF);
-  for (std::uint8_t flag : board.moreFlags) w.U8(flag);
-  w.U32List(board.bitrates, 7000, 0);
-  w.U32List(board.highSpeedBitrates, 32, 0);
+  w.FillSlots(&EntryWriter::U8, board.moreFlags, 8);
+  w.FillSlots(&EntryWriter::U32, board.bitrates, 7000);
+  w.FillSlots(&EntryWriter::U32, board.highSpeedBitrates, 32);
   w.U32(board.maxReadLength);
   w.U16(board.valueG);
   // Overlong lists are cut by the fixed slots; the entry size never changes.
